The frame loop and the open-to-write sequence in main are hard to follow, because counting, copying the first frame and the order of the steps are all packed into long boolean expressions. Readers learn the library's calls from this program, so each step should read as a plain statement. Output, exit codes and the order of the library calls must stay the same.

Three expressions do too much work here. In the loop, the `else if` condition calls `GetFrame`, tests its result, and then uses `taken++ == 0` both to count the frame and to decide whether to copy it. The count is correct only because `&&` skips the increment after a failed call. The `while` condition also mixes the end-of-movie test with the deadline. In `main`, a single initializer for `ok` opens the movie, reads its info, plays it and writes the picture.

In the loop, I keep the deadline as the `while` condition and move the end-of-movie test into the body as a `break`. The condition `taken == 0 || request.frameNumber + 1 < info.frameCount` becomes its negation, `taken > 0 && request.frameNumber + 1 >= info.frameCount`. A flag set after each successful `GetFrame` would be shorter, but it would behave differently if a failed call altered `request.frameNumber`. Testing the request on every pass avoids having to settle that question. Inside the success branch, copying and counting become two statements, and the copy comes first because it depends on `taken` still being 0.

For a movie with `info.frameCount` 3, and assuming `GetFrame` stores the number of the delivered frame in the request, the present loop continues after frame 0 because 1 < 3, and ends after frame 2 because 3 < 3 is false. The new loop passes the `break` at 1 >= 3 and takes it at 3 >= 3, so `taken` is 3 both ways and `first` holds frame 0. If `info.frameCount` is 0, both versions still wait for one frame or the deadline, since the frame number only counts once `taken` is above 0. The deadline is now checked before the end-of-movie test instead of after it, but either one ends the loop, so the result is the same.

For `main`, I move the sequence into a helper, `SaveFirstFrame`, that returns false at the first failing step. Early returns written directly in `main` would each need their own `Release` and error message, whereas the helper leaves one `Release` and one exit path. If `Open` fails, the present chain stops there, releases the video, prints the message and returns 2; the new code does the same. The guards use `morva::FAILED`, as the creation check in `main` already does; it is probably the exact opposite of `morva::SUCCEEDED`, which the library header should confirm. The UTF-16 `path` stays in `main` and goes in by reference, so the string still outlives `Release` in case the library holds on to the pointer.

No caller has to change, because the helper sits in the anonymous namespace. A test should pin down that a short movie gives the same picture and the same printed count as before, that a single-frame movie stops after its one frame, and that a path which cannot be opened still gives exit code 2.

@@ -34,15 +34,29 @@
                         std::chrono::microseconds(info.duration / 10);
   video->Play();
   long taken = 0;
-  while ((taken == 0 || request.frameNumber + 1 < info.frameCount) && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The request's frame number counts only once a frame has been taken.
+    if (taken > 0 && request.frameNumber + 1 >= info.frameCount) break;
     if (!video->IsNextFrame()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } else if (morva::SUCCEEDED(video->GetFrame(&request, false)) && taken++ == 0) {  // true skips late frames
-      *first = pixels;
+    } else if (morva::SUCCEEDED(video->GetFrame(&request, false))) {  // true skips late frames
+      if (taken == 0) *first = pixels;
+      ++taken;
     }
   }
   std::printf("%ld of %lld frames taken\n", taken, static_cast<long long>(info.frameCount));
   return taken > 0;
+}
+
+// Opens the movie, plays it and writes its first frame to the picture; false
+// at the first step that fails. The caller releases the video either way.
+bool SaveFirstFrame(IMorvaVideo2* video, const std::u16string& movie, const char* picture) {
+  if (morva::FAILED(video->Open(movie.c_str(), false))) return false;
+  VideoInfo info{};
+  if (morva::FAILED(video->GetVideoInfo(&info))) return false;
+  std::vector<std::uint8_t> first;
+  if (!TakeFrames(video, info, &first)) return false;
+  return WritePpm(picture, info.width, info.height, first);
 }
 
 }  // namespace
@@ -56,11 +70,7 @@
   if (morva::FAILED(CreateMorvaVideo2(MORVA_VIDEO2_VERSION, &video, nullptr, nullptr))) return 1;
   // Paths cross as UTF-16.
   const std::u16string path = ToUtf16(argv[1]);
-  VideoInfo info{};
-  std::vector<std::uint8_t> first;
-  const bool ok = morva::SUCCEEDED(video->Open(path.c_str(), false)) &&
-                  morva::SUCCEEDED(video->GetVideoInfo(&info)) && TakeFrames(video, info, &first) &&
-                  WritePpm(argv[2], info.width, info.height, first);
+  const bool ok = SaveFirstFrame(video, path, argv[2]);
   video->Release();  // closes the movie
   if (!ok) std::fprintf(stderr, "first-frame: no frame from %s\n", argv[1]);
   return ok ? 0 : 2;
